A host that captures plain PCM often knows only the bit depth of an input, and today the mixer takes no account of `bitsPerSample` when `sampleFormat` is left at FFmpeg's "none" value (-1). Packed 24-bit capture cannot be described at all, because FFmpeg has no sample format number for it, so the host must convert it first. An input with `sampleFormat` -1 should be accepted by its bit depth: 8 as unsigned, 16 and 32 as signed integers, and 24 as packed little-endian, three bytes per sample. Inputs that name a format must behave as they do now.

The input record carries both `sampleFormat` and `bitsPerSample`, but the code that uses the record here goes by the first one only. `init` hands `m_inputs` to `m_graph.build` exactly as the host wrote it, and `fillInputFrame` casts `format.sampleFormat` straight to `AVSampleFormat`. A host that sets `sampleFormat` to -1, which is `AV_SAMPLE_FMT_NONE`, and supplies a correct bit depth gets no benefit from that depth. The graph build probably refuses such a record, and even if it did not, `av_frame_get_buffer` fails on a frame whose format is -1.

For 8, 16 and 32 bits this is an inconvenience, since the host can look up FFmpeg's number. For packed 24-bit PCM it is a real gap. FFmpeg's sample formats include nothing with three bytes per sample, so no value of `sampleFormat` describes the data. The closest is `AV_SAMPLE_FMT_S32`, and with it the `memcpy` in `fillInputFrame` takes four bytes per sample, which does not match what the host holds.

I let `AV_SAMPLE_FMT_NONE` mean "go by `bitsPerSample`". That value names no usable format, so giving it a meaning should not disturb a host that works today. The alternative is to treat any record with 24 in `bitsPerSample` as packed, but that is unsafe. A host may well describe 24 significant bits stored in 32-bit words as `AV_SAMPLE_FMT_S32` with 24 bits, and its data must still be copied as four-byte samples. Requiring both an unset format and 24 bits keeps the two cases apart.

The mapping itself is small. 8 bits becomes `AV_SAMPLE_FMT_U8`, which follows the usual PCM convention that 8-bit samples are unsigned. 16 becomes `AV_SAMPLE_FMT_S16`, and both 24 and 32 become `AV_SAMPLE_FMT_S32`. 32 bits could also mean float, so I have to choose one reading. Integer matches the other depths, and a host with float samples can still name the float format explicitly. Any other depth stays at `AV_SAMPLE_FMT_NONE`, so the graph build receives the same unusable format as before and its own return code still reports the problem.

The remaining question is where to resolve the format. Rewriting the records in `m_inputs` during `init` looks simplest, but a packed 24-bit input would then read as `AV_SAMPLE_FMT_S32` by the time audio arrives, and `fillInputFrame` could no longer tell it from a genuine 32-bit one. I would need an extra member to remember the difference. Instead, `m_inputs` keeps the host's records, and `init` builds the graph from a resolved copy. `fillInputFrame` resolves the same record with the same helper, so the graph and the frames agree on the format.

In that copy I also raise `bitsPerSample` from 24 to 32 for a packed input, because that is the width of the samples the graph will actually receive. The build probably looks only at `sampleFormat`, but a record whose two fields agree is right either way. The copy is local to `init`. `build` takes the vector by const reference and is not declared to keep it, so the copy's lifetime should be sufficient.

Widening puts the three bytes into the upper 24 bits of a 32-bit word and leaves the low byte zero, so full scale stays full scale. The bytes `00 00 80` become -2147483648, `FF FF 7F` becomes 2147483392, and `FF FF FF`, which is -1 in 24 bits, becomes -256. I assemble the value in `uint32_t` and convert at the end, which avoids shifting into the sign bit of a signed type. Reading single bytes also means that the host's buffer needs no particular alignment.

Take a push of 1024 stereo samples on an input with `sampleFormat` -1 and `bitsPerSample` 24. Under the present lines the frame gets format -1, the buffer allocation fails and `fillInputFrame` returns -1. Under the new lines the frame is `AV_SAMPLE_FMT_S32`, 1024 × 2 × 3 = 6144 bytes are read from the host, and 8192 bytes are written to the frame.

The same push on an input that names signed 16-bit gives the same result as today. The helper returns the named format unchanged, the packed branch is not taken, and the existing `memcpy` copies 4096 bytes. An input with `sampleFormat` -1 and 16 bits takes that same path once its format is resolved, so it should mix identically to the input that names the format.

A test should build two mixers that differ only in how a 16-bit input is described, and expect equal packets from both. A second pair should compare packed 24-bit samples with the same values already widened to `AV_SAMPLE_FMT_S32`, including negative samples and both extremes. It is also worth pinning that `AV_SAMPLE_FMT_S32` with 24 in `bitsPerSample` is still read as four-byte samples, and that an unset format with a depth such as 20 is still not accepted as valid input.

@@ -4,6 +4,9 @@
  * into a frame and feeds the graph. It then encodes every mixed frame ready and passes each packet
  * to the notify object through the output buffer. drain ends the inputs and flushes the encoder,
  * and uninit stops and clears everything so init can run again.
+ *
+ * An input may leave sampleFormat at AV_SAMPLE_FMT_NONE and give only bitsPerSample: 8, 16 and 32
+ * bits are integer PCM, and 24 bits are packed little-endian samples, widened to 32 bits on push.
  */
 #include "LdAudioMixManager.h"
 
@@ -13,8 +16,10 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using LdAudio::PrepostAPI::AudioFormatRecord;
 
@@ -22,6 +27,46 @@
 
 // Room for one encoded packet per output channel; AAC needs at most 768 bytes per channel.
 constexpr int kOutputBytesPerChannel = 4096;
+
+// Bytes of one packed 24-bit sample as the host passes it.
+constexpr int kPacked24Bytes = 3;
+
+// True for an input of packed 24-bit samples. FFmpeg has no such format, so only an unset
+// sampleFormat means it; AV_SAMPLE_FMT_S32 with 24 bits still has four bytes per sample.
+bool isPacked24(const AudioFormatRecord &input)
+{
+    return input.sampleFormat == AV_SAMPLE_FMT_NONE && input.bitsPerSample == 24;
+}
+
+// The format an input has in the graph: the one it names, or else the integer format for its bits.
+// Stays AV_SAMPLE_FMT_NONE for any other bit depth.
+AVSampleFormat inputSampleFormat(const AudioFormatRecord &input)
+{
+    if (input.sampleFormat != AV_SAMPLE_FMT_NONE)
+        return static_cast<AVSampleFormat>(input.sampleFormat);
+    switch (input.bitsPerSample) {
+    case 8:
+        return AV_SAMPLE_FMT_U8;
+    case 16:
+        return AV_SAMPLE_FMT_S16;
+    case 24:
+    case 32:
+        return AV_SAMPLE_FMT_S32;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// Puts each little-endian 24-bit sample into the upper bits of a 32-bit one, so full scale stays
+// full scale.
+void widenPacked24(int32_t *to, const unsigned char *from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, from += kPacked24Bytes) {
+        const uint32_t value = static_cast<uint32_t>(from[0]) << 8 | static_cast<uint32_t>(from[1]) << 16
+            | static_cast<uint32_t>(from[2]) << 24;
+        to[i] = static_cast<int32_t>(value);
+    }
+}
 
 } // namespace
 
@@ -49,8 +94,16 @@
         return 2;
     }
     m_drained = false;
+    // The graph gets resolved formats; m_inputs keeps the host's records, which still tell packed
+    // 24-bit inputs from 32-bit ones when audio is pushed.
+    std::vector<AudioFormatRecord> graphInputs(m_inputs);
+    for (AudioFormatRecord &input : graphInputs) {
+        if (isPacked24(input))
+            input.bitsPerSample = 32;
+        input.sampleFormat = inputSampleFormat(input);
+    }
     // The result is the graph build's own code.
-    return m_graph.build(m_inputs, m_output);
+    return m_graph.build(graphInputs, m_output);
 }
 
 int LdAudioMixManager::start()
@@ -72,7 +125,7 @@
 int LdAudioMixManager::fillInputFrame(AVFrame *frame, int input, const void *data, int samples, int64_t pts) const
 {
     const AudioFormatRecord &format = m_inputs[input];
-    const auto sampleFormat = static_cast<AVSampleFormat>(format.sampleFormat);
+    const AVSampleFormat sampleFormat = inputSampleFormat(format);
     frame->sample_rate = format.sampleRate;
     frame->format = sampleFormat;
     av_channel_layout_default(&frame->ch_layout, format.channels);
@@ -82,6 +135,12 @@
     // choose.
     if (av_frame_get_buffer(frame, 0) < 0)
         return -1;
+    // Packed 24-bit data is smaller than the frame: 1024 stereo samples are 6144 bytes and fill 8192.
+    if (isPacked24(format)) {
+        widenPacked24(reinterpret_cast<int32_t *>(frame->data[0]), static_cast<const unsigned char *>(data),
+            static_cast<size_t>(samples) * format.channels);
+        return 0;
+    }
     // The graph was built for this input's format, so its frame size rules the copy.
     const size_t bytes
         = static_cast<size_t>(samples) * format.channels * static_cast<size_t>(av_get_bytes_per_sample(sampleFormat));
